Deleting a box that has no files in an existing folder still creates a lock file there, so the call fails when the folder is not writable. It should succeed without touching the folder, since there is nothing to delete. Boxes with files must still be deleted under their lock.

In `deleteBox`, the only early success is for a folder that does not exist. When `isDirectory` is true, the code always builds a `StorageBackendVm` and calls `lock()`, which creates the lock file when it is missing. For a box that was never stored there, this means writing a file into the folder just to learn that there is nothing to delete. If the folder refuses new files, `lock()` probably fails with an `Io` error, and the `if (!locked)` branch passes that failure on.

The cure is to look for the box's files before taking the lock. Checking only `exists` is tempting, but it returns a plain bool, so a folder that cannot be examined probably looks the same as an empty one, and the call would then report a deletion that never happened. I therefore ask `list` first and treat its failure as "there may be files", which leads to the lock as before. A name that appears in the listing counts as well, even if `exists` denies it. I keep `exists` beside the listing because a file system that ignores case can match a path whose listed spelling differs.

The lock file belongs in the check together with `.quarn` and `.quarnc`. A leftover lock file still needs cleaning up, and a process that is just opening the box takes its lock before it creates the data file. If that process creates its lock file only after my check, the result is the same as if the deletion had come first.

Take a folder that holds only `other.quarn`, and the name `box`. Today the call goes on to `holder.lock()` and `box.lock` is created; with the check, nothing matches and `okStatus()` is returned before any lock is taken. If the folder holds only `box.lock`, the check returns true and the call takes the lock as it does now. A test should pin down that deleting an absent box opens no file, that it succeeds in a read-only folder, and that a failing `list` still leads to the lock.

@@ -2,9 +2,28 @@
 
 #include "quarn/debug_print.h"
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
+
+// Whether the folder may hold a file of the box; true too when the folder cannot be listed now.
+bool mayHoldBoxFiles(FileSystem& fs, const std::string& dir, const std::string& name)
+{
+    const auto entries = fs.list(dir);
+    if (!entries) {
+        return true;
+    }
+    const auto& names = entries.value();
+    for (const char* ending : {".quarn", ".quarnc", ".lock"}) {
+        const std::string file = name + ending;
+        if (fs.exists(joinPath(dir, file)) || std::find(names.begin(), names.end(), file) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string dropTrailingSeparator(std::string path)
 {
@@ -97,6 +116,10 @@
     if (!m_fs.isDirectory(dir)) {
         return okStatus();
     }
+    // Taking the lock creates its file: a folder without this box is left untouched instead.
+    if (!mayHoldBoxFiles(m_fs, dir, name)) {
+        return okStatus();
+    }
     // Only under the box's lock: the files of a box another process holds stay as they are.
     StorageBackendVm holder(m_fs, *m_scheduler, joinPath(dir, name + ".quarn"), joinPath(dir, name + ".lock"));
     auto locked = holder.lock();
